RenameLocal and RenameRemote misbehave when the target lies in a folder that does not exist yet. The local helper silently moves nothing, and the remote one leaves an entry with no folder above it. RenameRemote also carries trashed entries along, so a deleted file can replace a live one in the folder it is merged into. A test then starts from a state that no device could produce. Both helpers should create the missing folders above the target when there is something to move, and a remote rename should leave trashed entries where they are.

RenameLocal is a single call to mem_.Rename with its result discarded. The Env interface describes that call as rename(2), which fails when the target's parent is missing. A test that calls RenameLocal("/a.txt", "/new/a.txt") without first making "/new" therefore changes nothing and is not told. Whatever it checks afterwards concerns a round in which no rename took place.

RenameRemote fails differently. It edits the account's map directly, so nothing checks that the result is a tree. With "/a.txt" renamed to "/new/a.txt", the key "/sync/a.txt" is erased and "/sync/new/a.txt" is inserted, but "/sync/new" is never added. AddFolder and AddFile in the fake's file service make missing parent folders, so only this direct route produces a file without a folder. How a remote listing treats such an orphan is probably an accident of the fake, and no test should depend on it.

The same loop has a second fault. It selects entries by path alone, and an Entry can carry a DeletedMs time while it is in the trash. Suppose "/sync/a/x" is trashed, "/sync/b/x" is live, and a test renames "/a" to "/b". Today the trashed entry is moved and then written over the live one, so "/b/x" disappears from the account although nobody deleted it. Once the loop skips entries with DeletedMs set, the trashed "/sync/a/x" keeps its path and the live "/sync/b/x" survives the merge.

For the remote side I considered calling files().AddFolder for the parent, before or after the move. Before the move, it does not help with "/a" renamed to "/a/b", a case the existing comment mentions, because the loop then erases "/sync/a" again. After the move, there is a moment when the lock is released and the orphan can be seen. Race tests change the account from hooks in the middle of a round, so that gap matters. I therefore create the folders inside the same WithTree callback, once the moved entries are in place, and the account goes from one whole tree to another in a single step.

AddMissingParents starts at the folder above the target and walks up until it reaches "/sync". For "/sync/new/deep/a.txt" it visits "/sync/new/deep" and then "/sync/new". A live entry is left as it is. A missing one is filled in with a plain folder dated kDefaultMod, and so is a trashed one, since a trashed folder cannot hold live content. Name and Kind stay at their defaults, which the Entry declaration defines as the last path component and a kind picked from the type. For "/a" renamed to "/a/b", the walk puts "/sync/a" back as a fresh folder.

Neither helper should create folders for a rename that moves nothing. On the remote side the walk runs only when moved is not empty, so a source that is absent, or that is only in the trash, leaves the account untouched. On the local side I ask fsenv::Exists first and return if the source is missing or cannot be examined. Without that check, a mistyped source name would leave an empty "/new" behind, and the next round would upload it.

RenameLocal needs one more check. A disk cannot move a folder into itself, so making the parents for "/a" to "/a/x/b" would leave a stray "/a/x" before the rename fails. I return early when the target is the source or lies below it. Renaming a path to itself changes nothing under rename(2), so returning early there loses nothing. In the remaining cases MakeDirAll creates whatever is missing above the target, the rename follows, and "/new/a.txt" ends up with its content.

The question of whether a path is another path or lies below it now arises in RemoveRemote, RenameRemote and RenameLocal. The first two already write it out by hand in the same form, including the added slash that keeps "/ab" apart from "/a". I move it into a small AtOrBelow function that all three use. RemoveRemote selects the same entries as before, trashed ones included, because it erases outright.

Renames whose target folder already exists, with no trashed entries under the source, give the same result as today. The tests mostly rename that way, for example from "/Club/Box" to "/Box". An entry already at a target path is still overwritten, and other live entries below the target folder still stay, so merging two folders keeps working.

A test should rename a file into a missing nested folder on each side, read it back there, run a round and expect Converge to return an empty string. Another should merge "/a" into "/b" with a trashed "/a/x" and a live "/b/x", and check that ReadRemote still returns the live content. A third should rename a source that does not exist into a missing folder, and expect Differences to stay empty and no folder to appear on either side.

@@ -51,6 +51,27 @@
 // The account keeps the synced tree under "/sync"; Differences cuts the same five characters off
 // again to get back to root-relative paths.
 std::string RemoteText(const std::string& rel) { return "/sync" + Rel(rel).String(); }
+
+// Whether path is top itself or lies below it; "/ab" is not below "/a".
+bool AtOrBelow(const std::string& path, const std::string& top) {
+  return path == top || path.starts_with(top + "/");
+}
+
+// Makes the folders between "/sync" and path, a full remote text, that the account lacks. A folder
+// in the trash counts as lacking, since it cannot hold anything live. The caller holds the tree's
+// lock, so nobody sees the entry at path without its folders.
+void AddMissingParents(std::map<std::string, fakecloud::Entry>& tree, const std::string& path) {
+  for (std::string dir = path.substr(0, path.rfind('/')); dir != "/sync"; dir.resize(dir.rfind('/'))) {
+    auto it = tree.find(dir);
+    if (it != tree.end() && !it->second.DeletedMs) continue;
+    fakecloud::Entry folder;
+    folder.Path = dir;
+    folder.Folder = true;
+    folder.CreatedMs = kDefaultMod;
+    folder.ModifiedMs = kDefaultMod;
+    tree[dir] = std::move(folder);
+  }
+}
 
 // What a tree holds at one path: "folder" or "file <md5>"; "<a> and <b>" when two names meet
 // in NFC.
@@ -462,7 +483,15 @@
 // Works on the memory disk itself, so folders can be renamed even when the engine runs on the
 // fault-injecting Env, which cannot do that.
 void Harness::RenameLocal(const std::string& from, const std::string& to) {
-  (void)mem_.Rename(root_.JoinRel(Rel(from)), root_.JoinRel(Rel(to)));
+  const localpath::LPath a = root_.JoinRel(Rel(from)), b = root_.JoinRel(Rel(to));
+  // The folders above the target are made only for a rename that can happen. With no source, or
+  // with a target inside the source, they would be left behind as a change the test never asked
+  // for.
+  auto there = fsenv::Exists(mem_, a);
+  if (!there || !*there) return;
+  if (AtOrBelow(b.String(), a.String())) return;
+  (void)fsenv::MakeDirAll(mem_, *b.Dir(), 0755);
+  (void)mem_.Rename(a, b);
 }
 
 // No value stands for any failed read, so a missing file is not told apart from one that cannot be
@@ -524,7 +553,7 @@
 void Harness::RemoveRemote(const std::string& rel) {
   const std::string top = RemoteText(rel);
   files().WithTree(kUser, [&](std::map<std::string, fakecloud::Entry>& tree) {
-    std::erase_if(tree, [&](const auto& kv) { return kv.first == top || kv.first.starts_with(top + "/"); });
+    std::erase_if(tree, [&](const auto& kv) { return AtOrBelow(kv.first, top); });
   });
 }
 
@@ -535,7 +564,9 @@
     // iterator and be visited again, for instance when "/a" is renamed to "/a/b".
     std::map<std::string, fakecloud::Entry> moved;
     for (auto it = tree.begin(); it != tree.end();) {
-      if (it->first == a || it->first.starts_with(a + "/")) {
+      // Entries in the trash keep their old path. Moved along, a deleted "/a/x" would replace a
+      // live "/b/x" when "/a" is renamed to "/b".
+      if (AtOrBelow(it->first, a) && !it->second.DeletedMs) {
         fakecloud::Entry e = std::move(it->second);
         // Swaps the prefix and keeps the rest: with "/a" renamed to "/b", "/sync/a/x" becomes
         // "/sync/b" plus "/x".
@@ -550,6 +581,9 @@
     // An entry already at a target path is overwritten; others below the target folder stay, so
     // the two folders merge.
     for (auto& [p, e] : moved) tree[p] = std::move(e);
+    // Comes after the move, because renaming "/a" to "/a/b" takes away the very folder that the
+    // target needs. When nothing moved, no folder is made either.
+    if (!moved.empty()) AddMissingParents(tree, b);
   });
 }
 
